The volume cross-check compares a sweep's raw words with the float grids in azimuth-sorted row order. Decoding the same span without the sort is not checked against recorded data here, so a radial landing in the wrong row would go unnoticed by this test. For each moment the test covers, please also verify that the arrival-order decode holds the same words, radial for radial, across the full gate width.

The row loop takes `order` from `testing::azimuth_order(report->azimuth)` and uses it for one thing: confirming that the volume's azimuth at row r equals `report->azimuth[order[r]]`. That ties the sorted words to the volume. However, `decode_sweep_moment` takes a `sort_by_azimuth` argument, and with it false the function promises the radials in record order. That is a separate placement of rows, and nothing in this comparison exercises it, although `order` is already the mapping needed to check it.

I decode each case a second time with the sort off, using the same shape and width, and require that row `order[r]` of that result equals row r of `words`. The existing float comparison then carries over to the arrival-order rows by transitivity, because the sorted words are already held to the volume. I could instead repeat the whole float comparison for the second decode, but that would duplicate the valueless-code rule and the scale arithmetic, and a failure in either would no longer point clearly at row placement. Comparing raw words also reaches every gate of the output, whereas the float loop stops at `grid.columns()`.

Take three radials arriving at azimuths 350.25, 350.75 and 0.25. Here `order` is {2, 0, 1}, so sorted row 0 is the radial at 0.25, which belongs in row 2 of the arrival-order result. Suppose the unsorted path wrongly sorted anyway: its row 2 would hold the radial at 350.75. Today this test passes regardless, since it makes no unsorted decode. With the new check, row 2 is compared with sorted row 0 and the test fails at the first gate where those two radials differ. With correct placement both rows hold the words of the 0.25 radial and the check passes.

The output is either 8-bit or 16-bit words, and `as<T>()` must match the buffer's width. I therefore write the comparison as a template over the word type and choose the instantiation from `c.width`, after asserting that both results have the same width. `Grid::row` does no bounds checking, so the helper first asserts equal rows and columns, and that `order` has one entry per row. Without that last assertion, a surplus radial could turn an entry of `order` into an out-of-range row index. Equal azimuths should be harmless, because the decoder's sort is stable and `azimuth_order` is probably stable too.

A fatal assertion inside a helper returns only from the helper, so the test checks `HasFatalFailure()` afterwards and stops instead of going on to the float comparison. The failure message gives the sorted row, its arrival and the gate, which is enough to find the misplaced radial. One limit remains: if a sweep happened to arrive already in azimuth order, the two results would be identical and the check would say little. A recorded sweep probably starts partway round the circle, so I do not assert anything about that.

@@ -22,6 +22,22 @@
     std::vector<std::byte> span;
     for (std::size_t i = first; i <= last; ++i) span.insert(span.end(), chunks[i].begin(), chunks[i].end());
     return span;
+}
+
+// Checks that row order[r] of `arrived` holds the words of row r of `sorted`, over every gate of
+// the output. Fatal failures return from here only, so the caller tests HasFatalFailure().
+template <class Word>
+void check_same_radials(const Grid<Word>& sorted, const Grid<Word>& arrived, const std::vector<std::uint64_t>& order) {
+    ASSERT_EQ(arrived.rows(), sorted.rows());
+    ASSERT_EQ(arrived.columns(), sorted.columns());
+    // One radial per row, so that every entry of order is a row of `arrived`.
+    ASSERT_EQ(order.size(), sorted.rows());
+    for (std::size_t r = 0; r < sorted.rows(); ++r) {
+        for (std::size_t g = 0; g < sorted.columns(); ++g) {
+            ASSERT_EQ(arrived.row(order[r])[g], sorted.row(r)[g])
+                << "sorted row " << r << ", arrival " << order[r] << ", gate " << g;
+        }
+    }
 }
 
 TEST(VolumeCrosscheck, RawWordsMatchTheVolumeGrids) {
@@ -68,6 +84,19 @@
         // Sorted row r holds the radial that arrived at order[r]. Matching the volume's azimuth to
         // that radial's azimuth ties the two row orders together.
         const auto order = testing::azimuth_order(report->azimuth);
+
+        // Without the sort the radials stay in arrival order. Their words must be those of the
+        // sorted rows, which the loop below holds to the volume.
+        auto arrived = decode_sweep_moment(testing::make_request(c.kind, 720, 1840, c.width), false, c.span);
+        ASSERT_TRUE(arrived) << arrived.error().text;
+        ASSERT_EQ(arrived->width(), words->width());
+        if (c.width == 8) {
+            check_same_radials(words->as<std::uint8_t>(), arrived->as<std::uint8_t>(), order);
+        } else {
+            check_same_radials(words->as<std::uint16_t>(), arrived->as<std::uint16_t>(), order);
+        }
+        if (HasFatalFailure()) return;
+
         for (std::size_t r = 0; r < 720; ++r) {
             ASSERT_EQ(sweep.coordinates.azimuth[r], report->azimuth[order[r]]);
             for (std::size_t g = 0; g < grid.columns(); ++g) {
